TextToWide and WideToText accept only the program's GB18030 numbers and UTF-8. Given code page 28591 (Latin-1, ISO 8859-1), both return an empty result, so text in that page is silently lost. Please support 28591 in both directions. When writing, a character that Latin-1 lacks should become a single "?", including one stored as a surrogate pair. Other code page numbers should behave as they do today.

PageOf maps 0, 936 and 54936 to Page::Gbk and 65001 to Page::Utf8, and every other number falls through to Page::Unknown. In TextToWide that value returns empty bytes, and in WideToText it breaks out of the switch and returns an empty text. A caller that has Latin-1 bytes and correctly names them as 28591 therefore gets the same answer as for a meaningless number, with nothing to show that the content was dropped.

Asking for one of the supported pages instead is no way out, because Latin-1 bytes from 0x80 up mean something else in GB18030 and in UTF-8. The page needs its own Page value, so I add Page::Latin1 and give it a case in both switches. I don't route it through ICU: the converters used in these switches are specific to UTF-8 and GB18030, while Latin-1 needs no table at all. Each byte is the code point of the same value, so two short loops next to PageOf are enough. I also keep to 28591 and leave 1252 unknown. The two pages differ in 0x80 to 0x9F, and treating 1252 as Latin-1 would turn its punctuation there into control characters.

Reading cannot fail, since all 256 byte values are assigned. The only trap is a signed char, so each byte goes through unsigned char before it becomes a unit; otherwise 0xE9 could widen to 0xFFE9. For example, TextToWide("caf\xE9", 28591) gives empty bytes today. With the new case it gives 63 00 61 00 66 00 E9 00 followed by the zero unit 00 00, which is ten bytes. WideToText on those ten bytes with 28591 also gives an empty text today, and will give back "caf\xE9".

Writing can meet characters that Latin-1 lacks, so this direction is lossy, and "?" is the mark these conversions already use for what they cannot write. A unit below 0x100 becomes its own byte and any other unit becomes "?". A surrogate pair needs care, because a plain loop over units would write two marks for one character. When a high surrogate is followed by a low one, I skip the low one. So the units D83D DE00 give one "?", the single unit 20AC gives one "?", and a lone surrogate also gives one.

The remaining numbers keep their branches in PageOf, so callers that pass 0, 936, 54936 or 65001 take the same path as before, and the comment above the enum has to name the new page. A test should pin the "caf\xE9" round trip, a byte in 0x80 to 0x9F, the single "?" for a pair, and the empty result for a number that is still unknown. It remains to be checked that no existing test uses 28591 as its example of an unknown page, though that is probably not the case.

@@ -131,8 +131,8 @@
 }
 
 // Code page numbers: 0 (the program's own), 936 and 54936 are the program's
-// GB18030, 65001 UTF-8.
-enum class Page { Gbk, Utf8, Unknown };
+// GB18030, 65001 UTF-8, 28591 Latin-1 (ISO 8859-1).
+enum class Page { Gbk, Utf8, Latin1, Unknown };
 
 Page PageOf(int codePage)
 {
@@ -140,7 +140,34 @@
         return Page::Gbk;
     if (codePage == 65001)
         return Page::Utf8;
+    if (codePage == 28591)
+        return Page::Latin1;
     return Page::Unknown;
+}
+
+// Each Latin-1 byte is the code point of the same value, so no input is malformed.
+std::u16string Latin1ToUtf16(const Text& text)
+{
+    std::u16string out;
+    out.reserve(text.size());
+    for (char ch : text)
+        out.push_back(static_cast<unsigned char>(ch));
+    return out;
+}
+
+// A character above U+00FF has no Latin-1 byte and becomes one "?".
+Text Utf16ToLatin1(const std::u16string& units)
+{
+    Text out;
+    out.reserve(units.size());
+    for (size_t i = 0; i < units.size(); ++i) {
+        const char16_t u = units[i];
+        out += u < 0x100 ? static_cast<char>(u) : '?';
+        // A surrogate pair is one character, so its low half writes nothing more.
+        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF)
+            ++i;
+    }
+    return out;
 }
 
 }  // namespace
@@ -278,6 +305,7 @@
     switch (PageOf(codePage)) {
     case Page::Gbk: wide = GbkToUtf16(source); break;
     case Page::Utf8: wide = IcuUtf8ToUtf16(source); break;
+    case Page::Latin1: wide = Latin1ToUtf16(source); break;
     case Page::Unknown: return {};
     }
     // The wide form is UTF-16 little-endian with a zero unit at the end, so "A" becomes 41 00 00
@@ -306,6 +334,7 @@
     switch (PageOf(codePage)) {
     case Page::Gbk: return Utf16ToGbk(units);
     case Page::Utf8: return IcuUtf16ToUtf8(units);
+    case Page::Latin1: return Utf16ToLatin1(units);
     case Page::Unknown: break;
     }
     return {};
